After a say-it-as or pronounce-as change, the "Making the new audio…" message stays up until the take is made or the message times out. A user who does not want to hear the result has no button to put it away, and the "Play" offer follows anyway.

Let the user dismiss that message. Dismissing should hide it and withhold the offer for that change and for earlier changes still waiting in the same window. The audio must still be made, and the button's tooltip should say so. A later spoken change should show its message and make its offer as usual.

The message built in showMaking() carries a text, a key and a duration, but no action. Its duration is makingMessageMs, which has to be long because it covers a whole render. Until the take arrives or that time is over, the user can only look at the bar.

This matters because the bar sits in a shared area. As far as I know, the area shows one bar at a time and queues the others, so a long "making" message probably also holds back unrelated messages. Both the say-it-as and the pronounce-as paths call hearNewAudio(), so the gap affects both.

Hiding the bar is only half of the wish. After the wait, offerWhenMade() checks that the message area still exists and then goes on to swap the message for the "Play" offer, as the comment at the top describes. If a button only hid the bar, the user would put the message away and still be interrupted later. Dismissing therefore has to reach the coroutine that is waiting.

I cannot infer the dismissal from the bar's absence. The comment after the wait says that the message may have timed out or given way to another, and in those cases the user has said nothing and should still get the offer. The dismissal has to be recorded as a fact of its own, separate from whether shown() finds the bar.

A shared flag per wait would be the simplest record, but it falls short when changes overlap. Suppose the user makes two changes quickly. The second showMaking() calls hideCurrent(), so the first message gives way while its wait goes on. If the user then dismisses the second message, a flag for the second wait alone would let the first one offer "Play" a moment later, perhaps for the same paragraph. To the user, that looks like a button that did not work.

So I number the waits of a message area in the order they start, and I keep two numbers on the area as dynamic properties: the last wait started and the last one dismissed. Dismissing wait n covers every wait numbered n or lower. The numbers belong to the area, so they disappear with it, and a dismissal in one window does not affect another. A static counter in this code would need its own bookkeeping for windows that have closed.

With two overlapping changes in a fresh window, the waits get the numbers 1 and 2. Today both go past the check on messages as long as the area exists, and both go on towards an offer. With the new check, pressing the button on the second message sets the dismissed number to 2. Since 1 <= 2 and 2 <= 2, both coroutines return quietly. A third change gets the number 3, and 3 <= 2 is false, so it proceeds as usual. If nobody presses the button, the property is unset and reads as 0, so wait 1 proceeds exactly as it does now.

The early return also protects a newer message. If the user dismisses wait 1 and then makes another change, a fresh "making" bar with the same key is on screen when wait 1 ends. Without the return, wait 1 would find that bar through shown(*messages, makingKey()) and treat it as its own. Because the dismissed wait leaves before that test, the bar stays for the change it belongs to.

I put the action into SnackBarContent and do not connect to the button after show(). If the bar is queued behind another one, shown() returns null at that moment and there is no button to connect to, whereas an action in the content should travel with it. The tooltip does depend on the bar being shown at once, as the spinner already does, and I accept that because it only explains. The button gets its own actionKey, "sayAs.dismiss", so that tests and screens can find it. The lambda holds the area in a QPointer, in line with how the coroutine refers to it.

Dismissing must not cancel the render. The user has changed how a passage is spoken, and its audio is needed whether or not they listen now. The action therefore does not touch the pre-renderer and only records the number. Since "Dismiss" could be read as cancelling the audio, the tooltip says that the audio is still made and that no notice follows. The coroutine also keeps waiting until whenMade() ends, which costs little and needs no cancellation that the port may not offer. A dismissal affects only waits that have not ended yet.

The signatures inside the anonymous namespace change, but hearNewAudio() does not. showMaking() now returns the wait's number, and offerWhenMade() takes it by value as its last parameter, so it is copied into the coroutine like the other values. QVariant needs its include because I read the properties through toInt(). The comment at the top also has to mention the dismissal, since the offer no longer always follows.

A test should use a pre-renderer whose whenMade() it can complete on demand. It should press "sayAs.dismiss", complete the take, and expect no offer, while renderNow() was still called. A second case should start two changes, dismiss the second message and complete both takes, again without an offer. A third should dismiss one change, start another and complete the first take; the new "making" message must stay until its own take arrives, and then the offer must come. The last case should let the message go away without the button and check that "Play" is still offered.

@@ -3,6 +3,7 @@
  * that goes in the snack bar area. hearNewAudio() runs the steps up to the "making" message, then
  * starts offerWhenMade(), which waits for the take by itself and swaps that message for a "Play"
  * offer. Bars are recognised by their key, so neither step alters a message from elsewhere.
+ * The user can dismiss the "making" message: the audio is still made, but the offer is withheld.
  */
 #include "hearnewaudio.h"
 #include "shell/ui/spinner.h"
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tolvi::editor {
 
@@ -30,13 +32,48 @@
     return bar && bar->objectName() == key ? bar : nullptr;
 }
 
-void showMaking(shell::SnackBarArea &messages)
+// The waits for a take are numbered from 1 in the order they start, for each message area by
+// itself. The area carries the number of the last one started and of the last one dismissed, so
+// both go when it goes.
+constexpr const char *lastWaitProperty = "sayAsLastWait";
+constexpr const char *dismissedWaitProperty = "sayAsDismissedWait";
+
+int startWait(shell::SnackBarArea &messages)
 {
+    const int wait = messages.property(lastWaitProperty).toInt() + 1;
+    messages.setProperty(lastWaitProperty, wait);
+    return wait;
+}
+
+// Dismisses the wait and every earlier one: their messages gave way to this one, so to the user
+// they are the same wait.
+void dismissWaits(shell::SnackBarArea &messages, int wait)
+{
+    const int dismissed = messages.property(dismissedWaitProperty).toInt();
+    messages.setProperty(dismissedWaitProperty, qMax(dismissed, wait));
+}
+
+bool isDismissed(const shell::SnackBarArea &messages, int wait)
+{
+    return wait <= messages.property(dismissedWaitProperty).toInt();
+}
+
+// Gives the number of the wait that the message stands for.
+int showMaking(shell::SnackBarArea &messages)
+{
+    const int wait = startWait(messages);
     messages.hideCurrent();
     shell::SnackBarContent content;
     content.text = QStringLiteral("Making the new audio\u2026");
     content.key = makingKey();
     content.duration = std::chrono::milliseconds(makingMessageMs);
+    content.actionLabel = QStringLiteral("Dismiss");
+    content.actionKey = QStringLiteral("sayAs.dismiss");
+    // Only the offer is given up; the pre-renderer goes on making the audio.
+    content.onAction = [area = QPointer<shell::SnackBarArea>(&messages), wait] {
+        if (area)
+            dismissWaits(*area, wait);
+    };
     messages.show(content);
     // The spinner goes only into the bar with this key, and in front of its text when the bar has
     // a box layout.
@@ -46,7 +83,11 @@
         spinner->setColor(shell::tolviColor(colors.onInverse));
         if (auto *row = qobject_cast<QBoxLayout *>(bar->layout()))
             row->insertWidget(0, spinner, 0, Qt::AlignVCenter);
+        if (QPushButton *dismiss = bar->action())
+            dismiss->setToolTip(
+                QStringLiteral("The audio is still made, but you are not told when it is ready."));
     }
+    return wait;
 }
 
 void showReady(shell::SnackBarArea &messages, narration::AudioPrerendererPort &prerenderer,
@@ -65,9 +106,10 @@
 }
 
 // The parameters taken by value are copied into the coroutine, which outlives the call that
-// started it; the QPointer tells whether the message area is still there after the wait.
+// started it; the QPointer tells whether the message area is still there after the wait. `wait`
+// is the number showMaking() gave, by which a dismissal is recognised.
 QCoro::Task<void> offerWhenMade(QPointer<shell::SnackBarArea> messages, narration::AudioPrerendererPort &prerenderer,
-                                std::shared_ptr<EditorOps> ops, SpokenTarget target, QString docId)
+                                std::shared_ptr<EditorOps> ops, SpokenTarget target, QString docId, int wait)
 {
     std::optional<narration::SegmentAt> segment;
     try {
@@ -76,7 +118,8 @@
     } catch (const std::exception &) {
         // A take that cannot be made is the same as none: nothing to offer.
     }
-    if (!messages)
+    // After a dismissal no offer is wanted, and a "making" message shown now is a later change's.
+    if (!messages || isDismissed(*messages, wait))
         co_return;
     // By now the message may have timed out or given way to another, which is then left standing.
     if (shown(*messages, makingKey()))
@@ -107,9 +150,9 @@
     const std::shared_ptr<EditorOps> ops = bloc.state().ops;
     if (!ops || !area)
         co_return;
-    showMaking(*area);
+    const int wait = showMaking(*area);
     // Started here and left to finish on its own.
-    offerWhenMade(area, *prerenderer, ops, target, docId.value_or(QString()));
+    offerWhenMade(area, *prerenderer, ops, target, docId.value_or(QString()), wait);
 }
 
 } // namespace tolvi::editor
